In the four pipeline registers, a data signal that every layout carries across unchanged is described three times: its heights are given for the input port and again for the output port, and the pair of ports is named once more where the register latches. Nothing ties these together, so moving or adding a signal can leave a slanted lane or an output that never gets its value. Please have each such signal stated once, and have the build reject mispaired ports. Port numbers, heights, labels and latched values must stay as they are.

Each pipeline register does two things with its data signals. The constructor places an input port on the left edge and an output port on the right edge, and Latch copies the first to the second. For a value such as rd in ID/EX, this takes one AddEdgePort call for kRdIn, another for kRdOut with the same two heights, and a Copy(kRdIn, kRdOut) in Latch.

The weakness is that these three statements are independent. The heights 0.05 and 0.04 for rd are typed twice, several lines apart, and the pairing of kRdIn with kRdOut appears only in Latch. IF/ID, EX/MEM and MEM/WB repeat the pattern, so two, six, five and three signals respectively, sixteen in all, are each spelled out three times.

A slip in any of them is quiet. If someone moves the immediate in ID/EX from 0.195 to 0.21 and touches the input alone, the wire enters at 0.21 and leaves at 0.195, although the comment in that constructor promises that a value passes straight across. If a new signal gets its two ports but no Copy, Latch never writes its output. Neither mistake stops the build.

I want one row per signal that holds the input port, the output port and the two heights, with the constructor and Latch both reading that row. I call the row a Lane and keep one constexpr table per register in the anonymous namespace, beside kForwardingLayout. A table in a constructor body would not do, because Latch needs the same pairs.

A member helper in the base class that adds a whole set of lanes would be shorter still, but it would have to be declared in the class definition, and this change does not need to reach that far. AddEdgePort and Copy are protected members, so a free function in the anonymous namespace cannot call them either. Short range-for loops inside the existing constructors and Latch bodies use both members as they are.

The order in which ports are created deserves care. Ports are numbered without gaps, with inputs and outputs in one sequence, and the component keeps its inputs in ascending order. I therefore do not add a lane's input and output together. Each constructor first walks the table for the inputs, then adds the packed control inputs, and then walks the table again for the outputs. In ID/EX this gives ports 0 to 5 from the table, then kExIn, kMemIn and kWbIn as 6 to 8, then 9 to 14 from the table, which is the present order.

That numbering also makes a cheap check possible. Within each table, the input ports rise by one from row to row, and so do the output ports. A small constexpr function, InPortOrder, compares every row with the previous one in both columns, and a static_assert applies it to each table. If a row pairs kRdIn with kRtOut, the output column no longer runs in sequence and the file does not compile. Swapping two whole rows is caught in the same way, which matters because it would change the creation order.

The check has a limit. A last row that is missing altogether leaves a shorter sequence that is still consecutive, so the assertion accepts it. The signal would then lack its ports as well as its copy, though, and that is much easier to notice than an output that exists but stays at zero.

The packed control words stay out of the tables. The EX word has no output of its own, because Latch splits it into ALUSrc, ALUOp and RegDst, and EX/MEM and MEM/WB split a word too. A word that is handed on whole leaves as a control line, while its input is added without that flag. Covering these cases would need extra columns that mean nothing for plain data, so their calls remain written out. The rs lane of ID/EX also stays separate, since its ports exist in the forwarding layout only and an unconditional loop must not touch them.

IF/ID has one peculiarity: its two inputs carry the names Instruction and PC, but only when layout equals kForwardingLayout. I put the name in the row as inputName, with an empty string as the default, and the constructor still chooses between that name and L"" through named. The output loop passes no name, so outputs stay unlabelled. The other registers pass no name for either end, as they do today.

Take the ID/EX rt signal in layout 2. At present kRtIn and kRtOut are both added at 0.08, from two separate calls. With the table, the row holding 0.095 and 0.08 supplies both calls, and AddEdgePort picks 0.08 for each, while any other layout number gets 0.095 for each. The doubles are the same literals, so the positions are identical.

For latching, suppose MEM/WB holds 9 on kWriteRegIn, 40 on kReadDataIn and 12 on kResultIn. Today three Copy calls put 9, 40 and 12 on the matching outputs. The loop over kMemWbLanes makes the same three Copy calls in the same order and gives the same three values. Each copy reads an input and writes an output of the same register, so no copy can affect another.

The comment in the ID/EX constructor needs new wording, because the shared height is now a property of the rows for the data lanes, and not every other signal in that constructor has one. I keep its explanation of the EX word, which still holds. The cost at run time is a walk over at most six rows in the pass that latches, and the tables are constants, so they bring no start-up order problem.

A test should pin down what must not move. For each register and for layouts 1 and 2, it can check that each data input and its output have equal relY, compare a few heights with known numbers, and confirm the IF/ID names in layout 2 and their absence in layout 1. A second test can set distinct values on the data inputs, call Evaluate five times from a fresh register and expect each value on its own output. Distinct values matter, because equal ones would hide a crossed pair.

@@ -17,6 +17,62 @@
 // The layout number that selects the forwarding datapath; any other value takes the first set of
 // port heights and gets no rs lane.
 constexpr int kForwardingLayout = 2;
+
+// One data signal that crosses a pipeline register unchanged. Both of its ports sit at the same
+// height, relY2 in the forwarding layout and relY1 in every other layout, and Latch copies the
+// input to the output. The packed control words stay out of the tables: a register splits them or
+// hands them on as control lines, which their inputs are not.
+struct Lane {
+    int in;
+    int out;
+    double relY1;
+    double relY2;
+    const wchar_t* inputName = L"";
+};
+
+// True when the input ports and the output ports both rise by one from row to row. The
+// constructors add ports in table order, and a row that pairs the wrong ports breaks a sequence.
+template <size_t N>
+constexpr bool InPortOrder(const Lane (&lanes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (lanes[i].in != lanes[i - 1].in + 1) return false;
+        if (lanes[i].out != lanes[i - 1].out + 1) return false;
+    }
+    return true;
+}
+
+constexpr Lane kIfIdLanes[] = {
+    {IFIDReg::kInstructionIn, IFIDReg::kInstructionOut, 0.495, 0.5, L"Instruction"},
+    {IFIDReg::kPcIn, IFIDReg::kPcOut, 0.855, 0.91, L"PC"},
+};
+static_assert(InPortOrder(kIfIdLanes), "IF/ID lanes are out of port order");
+
+// The rs lane is not listed, because its ports exist in the forwarding layout only.
+constexpr Lane kIdExLanes[] = {
+    {IDEXReg::kRdIn, IDEXReg::kRdOut, 0.05, 0.04},
+    {IDEXReg::kRtIn, IDEXReg::kRtOut, 0.095, 0.08},
+    {IDEXReg::kImmediateIn, IDEXReg::kImmediateOut, 0.195, 0.2},
+    {IDEXReg::kReadData2In, IDEXReg::kReadData2Out, 0.397, 0.397},
+    {IDEXReg::kReadData1In, IDEXReg::kReadData1Out, 0.5, 0.5},
+    {IDEXReg::kPcIn, IDEXReg::kPcOut, 0.74, 0.78},
+};
+static_assert(InPortOrder(kIdExLanes), "ID/EX lanes are out of port order");
+
+constexpr Lane kExMemLanes[] = {
+    {EXMEMReg::kWriteRegIn, EXMEMReg::kWriteRegOut, 0.075, 0.06},
+    {EXMEMReg::kStoreDataIn, EXMEMReg::kStoreDataOut, 0.32, 0.315},
+    {EXMEMReg::kZeroIn, EXMEMReg::kZeroOut, 0.41, 0.41},
+    {EXMEMReg::kResultIn, EXMEMReg::kResultOut, 0.425, 0.425},
+    {EXMEMReg::kTargetIn, EXMEMReg::kTargetOut, 0.68, 0.725},
+};
+static_assert(InPortOrder(kExMemLanes), "EX/MEM lanes are out of port order");
+
+constexpr Lane kMemWbLanes[] = {
+    {MEMWBReg::kWriteRegIn, MEMWBReg::kWriteRegOut, 0.086, 0.07},
+    {MEMWBReg::kReadDataIn, MEMWBReg::kReadDataOut, 0.495, 0.495},
+    {MEMWBReg::kResultIn, MEMWBReg::kResultOut, 0.605, 0.605},
+};
+static_assert(InPortOrder(kMemWbLanes), "MEM/WB lanes are out of port order");
 }  // namespace
 
 PipelineRegister::PipelineRegister(std::wstring name, ElementKind kind, Box box, double labelX,
@@ -58,38 +114,28 @@
     : PipelineRegister(std::move(name), ElementKind::IFIDReg, box, 0.04, 1.005) {
     // Only the forwarding layout labels the two inputs; the outputs are never labelled.
     const bool named = layout == kForwardingLayout;
-    AddEdgePort(kInstructionIn, false, layout, 0.495, 0.5, named ? L"Instruction" : L"");
-    AddEdgePort(kPcIn, false, layout, 0.855, 0.91, named ? L"PC" : L"");
-    AddEdgePort(kInstructionOut, true, layout, 0.495, 0.5);
-    AddEdgePort(kPcOut, true, layout, 0.855, 0.91);
+    for (const Lane& lane : kIfIdLanes)
+        AddEdgePort(lane.in, false, layout, lane.relY1, lane.relY2, named ? lane.inputName : L"");
+    for (const Lane& lane : kIfIdLanes)
+        AddEdgePort(lane.out, true, layout, lane.relY1, lane.relY2);
     Out(kPcOut).pcLine = true;
 }
 
 void IFIDReg::Latch() {
-    Copy(kInstructionIn, kInstructionOut);
-    Copy(kPcIn, kPcOut);
+    for (const Lane& lane : kIfIdLanes) Copy(lane.in, lane.out);
 }
 
 IDEXReg::IDEXReg(std::wstring name, Box box, int layout_)
     : PipelineRegister(std::move(name), ElementKind::IDEXReg, box, -0.08, 1.005), layout(layout_) {
-    // Each signal's input and output share one height per layout, so a value passes straight
-    // across the register. The packed EX word has an input only, because Latch splits it into
-    // ALUSrc, ALUOp and RegDst here.
-    AddEdgePort(kRdIn, false, layout, 0.05, 0.04);
-    AddEdgePort(kRtIn, false, layout, 0.095, 0.08);
-    AddEdgePort(kImmediateIn, false, layout, 0.195, 0.2);
-    AddEdgePort(kReadData2In, false, layout, 0.397, 0.397);
-    AddEdgePort(kReadData1In, false, layout, 0.5, 0.5);
-    AddEdgePort(kPcIn, false, layout, 0.74, 0.78);
+    // The data lanes pass straight across the register. The packed EX word has an input only,
+    // because Latch splits it into ALUSrc, ALUOp and RegDst here.
+    for (const Lane& lane : kIdExLanes)
+        AddEdgePort(lane.in, false, layout, lane.relY1, lane.relY2);
     AddEdgePort(kExIn, false, layout, 0.84, 0.86);
     AddEdgePort(kMemIn, false, layout, 0.9, 0.925);
     AddEdgePort(kWbIn, false, layout, 0.96, 0.985);
-    AddEdgePort(kRdOut, true, layout, 0.05, 0.04);
-    AddEdgePort(kRtOut, true, layout, 0.095, 0.08);
-    AddEdgePort(kImmediateOut, true, layout, 0.195, 0.2);
-    AddEdgePort(kReadData2Out, true, layout, 0.397, 0.397);
-    AddEdgePort(kReadData1Out, true, layout, 0.5, 0.5);
-    AddEdgePort(kPcOut, true, layout, 0.74, 0.78);
+    for (const Lane& lane : kIdExLanes)
+        AddEdgePort(lane.out, true, layout, lane.relY1, lane.relY2);
     AddEdgePort(kALUSrc, true, layout, 0.84, 0.852, L"", true);
     AddEdgePort(kALUOp, true, layout, 0.895, 0.86, L"", true);
     AddEdgePort(kRegDst, true, layout, 0.9, 0.87, L"", true);
@@ -107,12 +153,7 @@
     // The packed EX word is read once and split. ALUSrc keeps its masked bit as it is, ALUOp is
     // the field above kExAluOpShift under kExAluOpMask, and RegDst is forced to 0 or 1.
     const std::uint64_t ex = Input(kExIn);
-    Copy(kRdIn, kRdOut);
-    Copy(kRtIn, kRtOut);
-    Copy(kImmediateIn, kImmediateOut);
-    Copy(kReadData2In, kReadData2Out);
-    Copy(kReadData1In, kReadData1Out);
-    Copy(kPcIn, kPcOut);
+    for (const Lane& lane : kIdExLanes) Copy(lane.in, lane.out);
     SetOutput(kALUSrc, ex & packed::kExAluSrc);
     SetOutput(kALUOp, (ex >> packed::kExAluOpShift) & packed::kExAluOpMask);
     SetOutput(kRegDst, (ex & packed::kExRegDst) ? 1 : 0);
@@ -125,18 +166,12 @@
 
 EXMEMReg::EXMEMReg(std::wstring name, Box box, int layout)
     : PipelineRegister(std::move(name), ElementKind::EXMEMReg, box, -0.35, 1.005) {
-    AddEdgePort(kWriteRegIn, false, layout, 0.075, 0.06);
-    AddEdgePort(kStoreDataIn, false, layout, 0.32, 0.315);
-    AddEdgePort(kZeroIn, false, layout, 0.41, 0.41);
-    AddEdgePort(kResultIn, false, layout, 0.425, 0.425);
-    AddEdgePort(kTargetIn, false, layout, 0.68, 0.725);
+    for (const Lane& lane : kExMemLanes)
+        AddEdgePort(lane.in, false, layout, lane.relY1, lane.relY2);
     AddEdgePort(kMemIn, false, layout, 0.91, 0.925);
     AddEdgePort(kWbIn, false, layout, 0.96, 0.985);
-    AddEdgePort(kWriteRegOut, true, layout, 0.075, 0.06);
-    AddEdgePort(kStoreDataOut, true, layout, 0.32, 0.315);
-    AddEdgePort(kZeroOut, true, layout, 0.41, 0.41);
-    AddEdgePort(kResultOut, true, layout, 0.425, 0.425);
-    AddEdgePort(kTargetOut, true, layout, 0.68, 0.725);
+    for (const Lane& lane : kExMemLanes)
+        AddEdgePort(lane.out, true, layout, lane.relY1, lane.relY2);
     AddEdgePort(kBranch, true, layout, 0.902, 0.92, L"", true);
     AddEdgePort(kMemWrite, true, layout, 0.91, 0.925, L"", true);
     AddEdgePort(kMemRead, true, layout, 0.92, 0.932, L"", true);
@@ -147,11 +182,7 @@
     // The MEM word is split here. Branch keeps its masked bit, MemWrite is forced to 0 or 1, and
     // MemRead is 1 when any bit at or above kMemReadShift is set.
     const std::uint64_t mem = Input(kMemIn);
-    Copy(kWriteRegIn, kWriteRegOut);
-    Copy(kStoreDataIn, kStoreDataOut);
-    Copy(kZeroIn, kZeroOut);
-    Copy(kResultIn, kResultOut);
-    Copy(kTargetIn, kTargetOut);
+    for (const Lane& lane : kExMemLanes) Copy(lane.in, lane.out);
     SetOutput(kBranch, mem & packed::kMemBranch);
     SetOutput(kMemWrite, (mem & packed::kMemWrite) ? 1 : 0);
     SetOutput(kMemRead, (mem >> packed::kMemReadShift) != 0 ? 1 : 0);
@@ -161,13 +192,11 @@
 
 MEMWBReg::MEMWBReg(std::wstring name, Box box, int layout)
     : PipelineRegister(std::move(name), ElementKind::MEMWBReg, box, -0.35, 1.005) {
-    AddEdgePort(kWriteRegIn, false, layout, 0.086, 0.07);
-    AddEdgePort(kReadDataIn, false, layout, 0.495, 0.495);
-    AddEdgePort(kResultIn, false, layout, 0.605, 0.605);
+    for (const Lane& lane : kMemWbLanes)
+        AddEdgePort(lane.in, false, layout, lane.relY1, lane.relY2);
     AddEdgePort(kWbIn, false, layout, 0.96, 0.96);
-    AddEdgePort(kWriteRegOut, true, layout, 0.086, 0.07);
-    AddEdgePort(kReadDataOut, true, layout, 0.495, 0.495);
-    AddEdgePort(kResultOut, true, layout, 0.605, 0.605);
+    for (const Lane& lane : kMemWbLanes)
+        AddEdgePort(lane.out, true, layout, lane.relY1, lane.relY2);
     AddEdgePort(kMemToReg, true, layout, 0.952, 0.952, L"", true);
     AddEdgePort(kRegWrite, true, layout, 0.96, 0.96, L"", true);
 }
@@ -176,9 +205,7 @@
     // RegWrite is 1 for any WB word at or above kWbRegWrite, so it works as a threshold rather
     // than a single-bit mask; MemToReg keeps its masked bit.
     const std::uint64_t wb = Input(kWbIn);
-    Copy(kWriteRegIn, kWriteRegOut);
-    Copy(kReadDataIn, kReadDataOut);
-    Copy(kResultIn, kResultOut);
+    for (const Lane& lane : kMemWbLanes) Copy(lane.in, lane.out);
     SetOutput(kMemToReg, wb & packed::kWbMemToReg);
     SetOutput(kRegWrite, wb >= packed::kWbRegWrite ? 1 : 0);
 }
